The benchmark command lines accept a value only as a separate argument. Writing `--cycles=5` is refused with "unknown option --cycles=5", although `--cycles` exists, so the message misleads anyone used to the joined spelling. Please accept `--name=value` for options that take a value, with the same checks as `--name value`, and let it satisfy a required option. A joined value that is empty should be reported as missing, and a flag given a value should be refused with a message saying that it takes none. Existing command lines, their messages and the usage text must stay as they are.

`TryParse` looks up an option by comparing an element of argv with the declared names as a whole string. The loop over `options_` sets `option` only when `candidate.name == arg`, and nothing looks inside `arg`. An argument that carries both a name and a value therefore matches no declared option, unless some option happens to be declared with that exact text.

Take `--cycles=5`, where `--cycles` is declared with the meta `N`. Under the present lines `arg` is the whole text `--cycles=5`, no candidate has that name, `option` stays null, and the result is false with the error "unknown option --cycles=5". The option is known and the value is good, so the message sends the reader looking for a spelling mistake that is not there.

The joined spelling is common among command-line tools, and people type it from habit. The cost of refusing it is small each time, but it falls on every benchmark that declares its options through this class. Since they all go through the same loop, teaching the loop the second form gives it to all of them, and no benchmark has to change its declarations.

I considered rewriting argv before the loop, so that `--cycles=5` becomes the two elements `--cycles` and `5`. That is short, but it loses the fact that the two were joined. `--quick=1` would become a flag followed by a stray `1`, and the error would be "unknown option 1", which is no better than today. An empty joined value would also be indistinguishable from an empty separate argument. So I split inside the loop, where the option is already being looked up and its `meta` is at hand.

The split itself goes into a small helper, `SplitJoined`, beside the existing number helper in the unnamed namespace, with the same shape: it returns a bool and writes its results through pointers. It cuts at the first `=`, because an option's value may contain that character while its name normally does not. For `--log=a=b` it yields the name `--log` and the value `a=b`. When there is no `=` it returns false and leaves both outputs alone, so the caller's defaults stand.

The order of the two lookups matters. I look for the whole argument first and split only if that finds nothing. An option declared with a `=` inside its name would be odd, but it matches today, and splitting first would break it. The whole match also means that an argument spelled exactly like a declared name goes through the same lookup as before.

Because the lookup now runs up to twice, I move it into a local lambda, `find`. It has to live inside the member function, since `Option` is a private type of the class and a free function in this file cannot name it. The lambda keeps the present rule for duplicate names: it does not stop at the first match, so the last declared option wins. That rule then holds for both spellings.

Once the option is found, there are three cases. An option with an empty `meta` is a flag, and a joined value on it is an error, "--quick takes no value" for `--quick=1`. Ignoring the text would be worse than refusing it, because the flag's closure does not look at its argument, and `--quick=no` would then switch the quick run on. `--quick=` is refused for the same reason. The comment in `Flag` should say this, since it explains why the closure can always succeed.

An option with a `meta` and a joined value takes that value and leaves the next argument alone. If the joined value is empty, as in `--log=`, I report "--log needs a value". I do not fall back to the next argument, because in `--log= --cycles 5` that would hand `--cycles` to `--log`. Passing the empty text to the closure would probably be refused too, but "bad value for --log: " ends in nothing and reads like a truncated message.

The remaining case is the one that exists today: the value is the next argument, whatever it looks like. `--cycles --quick` still hands `--quick` to the closure of `--cycles`, and `--cycles` as the last argument still gives "--cycles needs a value". It is tempting to refuse a next argument that names a declared option, but that would change what a current command line means, and the new spelling does not depend on it.

The required check is easy to miss. The loop records `arg` in `given`, and the later loop counts `option.name` in that set. If I kept inserting `arg`, then `--log=run.txt` would store the file name and afterwards fail with "--log is required". The set has to hold the option's name without the value, so I insert `name`. The floor client of the cadence benchmark has a required option and a `--log` text option, so this is a path that real programs use.

For `--cycles=5` the new lines run like this. `find` returns null for the whole text, `SplitJoined` sets `name` to `--cycles` and `value` to `5`, the second `find` returns the option, and `take` receives `5`, exactly as it does for `--cycles 5`. For `--cycles=0`, where the option has a minimum of 1, the closure should refuse the text and the error is "bad value for --cycles: 0", the same text as the separate form gives. A misspelt `--cycels=5` is still reported whole, as "unknown option --cycels=5", because that message keeps using `arg`.

I leave the usage text alone. It shows `--cycles N`, which stays correct, and the existing test compares the whole string that `Usage` returns. Listing both spellings for each option would also make the first line long for little gain. A comment in `Usage` records that only one of the two accepted forms is shown, so that nobody takes the omission for an oversight. The comment at the top of the file needs the second form as well, since it describes how values reach the closures.

Tests should pin down the joined form for a number and for a text, a value that itself contains `=`, and a required option satisfied by the joined form. They should also check the error texts for `--quick=1`, for an empty joined value, and for an unknown name with a value. One more case is worth having: `--cycles=5 --cycles 7` must leave 7, which shows that the two spellings mix and that the later one still wins.

@@ -3,8 +3,10 @@
  * checks and stores a value. The typed adders each build such a closure around their target
  * pointer and limits, and return the object so that declarations chain. Parsing walks argv in
  * order and hands each value to its option's closure, so an option given twice keeps the last
- * value. It checks required names only after all of argv is read. Usage is built from the same
- * list, so parsing and help text cannot drift apart.
+ * value. A value is either the next argument, as in "--cycles 5", or joined to the name, as in
+ * "--cycles=5". Both forms reach the same closure and count alike for required names, which are
+ * checked only after all of argv is read. Usage is built from the same list, so parsing and help
+ * text cannot drift apart.
  */
 #include "bench/bench_options.h"
 
@@ -30,6 +32,17 @@
   return errno == 0 && *end == '\0';
 }
 
+// Takes a "--name=value" argument apart. It cuts at the first '=', so the value may hold more of
+// them: "--log=a=b" is the name "--log" and the value "a=b". The value is empty for "--log=".
+// False when there is no '=' at all; *name and *value are then left as they were.
+bool SplitJoined(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 BenchOptions::BenchOptions(std::string program) : program_(std::move(program)) {}
@@ -42,7 +55,8 @@
 BenchOptions& BenchOptions::Flag(const std::string& name, const std::string& help,
                                  std::function<void()> set) {
   // A flag has no meta, so TryParse passes it an empty text; the closure ignores that text and
-  // always succeeds.
+  // always succeeds. A value joined to a flag, as in "--quick=no", never gets here: TryParse
+  // refuses it, because ignoring it would switch the flag on.
   return Add({name, "", help, [set = std::move(set)](const std::string&) {
                 set();
                 return true;
@@ -107,8 +121,18 @@
 
 bool BenchOptions::TryParse(int argc, char** argv, std::string* error, bool* help) const {
   *help = false;
-  // The names seen in argv, checked against required options once all arguments are read.
+  // The names seen in argv, without any joined value, checked against required options once all
+  // arguments are read.
   std::set<std::string> given;
+  // The option declared under a name, or null. Exact match only. The loop does not stop at a match,
+  // so with duplicate names the last declared wins.
+  const auto find = [this](const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& candidate : options_) {
+      if (candidate.name == name) found = &candidate;
+    }
+    return found;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help is answered at once: later arguments are not looked at, even bad ones.
@@ -116,30 +140,50 @@
       *help = true;
       return true;
     }
-    const Option* option = nullptr;
-    // Exact match only. The loop does not break, so with duplicate names the last declared wins.
-    for (const Option& candidate : options_) {
-      if (candidate.name == arg) option = &candidate;
+    // The name is the whole argument unless a value is joined to it.
+    std::string name = arg;
+    std::string value;
+    bool joined = false;
+    const Option* option = find(name);
+    // Split only when no option has the whole text as its name, so that a name declared with a '='
+    // in it still matches.
+    if (option == nullptr && SplitJoined(arg, &name, &value)) {
+      joined = true;
+      option = find(name);
     }
     if (option == nullptr) {
+      // Reported as typed, with any joined value, so that it is easy to find in the command line.
       *error = "unknown option " + arg;
       return false;
     }
-    std::string value;
-    // An option with a meta takes the next argument as its value, whatever it looks like: in
-    // "--cycles --quick", --cycles is given the text "--quick", which its closure then refuses.
-    if (!option->meta.empty()) {
+    if (option->meta.empty()) {
+      // Even an empty joined value, as in "--quick=", is refused for a flag.
+      if (joined) {
+        *error = name + " takes no value";
+        return false;
+      }
+    } else if (joined) {
+      // "--cycles=" is a missing value. The next argument is not taken instead, since it may well
+      // be an option of its own.
+      if (value.empty()) {
+        *error = name + " needs a value";
+        return false;
+      }
+    } else {
+      // Without a '=' the next argument is the value, whatever it looks like: in
+      // "--cycles --quick", --cycles is given the text "--quick", which its closure then refuses.
       if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+        *error = name + " needs a value";
         return false;
       }
       value = argv[++i];
     }
     if (!option->take(value)) {
-      *error = "bad value for " + arg + ": " + value;
+      *error = "bad value for " + name + ": " + value;
       return false;
     }
-    given.insert(arg);
+    // Not `arg`: "--log=run.txt" has to count as --log in the required check below.
+    given.insert(name);
   }
   for (const Option& option : options_) {
     if (option.required && given.count(option.name) == 0) {
@@ -165,6 +209,8 @@
 }
 
 std::string BenchOptions::Usage() const {
+  // Only the form with a separate value, "--cycles N", is shown. TryParse takes "--cycles=N" too,
+  // but listing both for each option would only make the text longer.
   std::string text = "usage: " + program_;
   // Length of the longest "name meta" form. Each help line pads its form to this width plus two,
   // so the help texts line up: "--cycles N" (10 characters) becomes 12.
